The profile tests barely check that progress survives a restart. When a saved file is read again, they look at the default lives and the first level's unlock, or just at whether reading succeeds. Level results, best times, unlocks, collected crystals and ordinary statistics could be lost on the way through the file unnoticed, and that is the loss a player would feel most. The tests should pin down that these read back in the next run, that stored results remain the mark to beat, and that a known profile text is still understood. Secrets found need checking too.

The profile exists to carry a player's progress from one run to the next, so the file is where these tests matter most. `FirstRunStartsFromTheDefaultsAndSavesThem` does read its file with a second object, but then it asks just for `stat.player.totallives` and the unlock of level 0. Both are defaults: 5 lives, and a level whose definition unlocks it. A fresh profile answers the same way, so these checks say little about anything the player earned.

`StatisticsThatWouldNotReadBackAreLeftOutWithOneWarning` also opens a second object, and it stops at `Load` returning true. Its comment says the rest of the file stays readable, but no statistic from that rest is looked up. An ordinary statistic set beside the two refused ones, and found again afterwards, makes the comment a checked claim.

The level-end test works on one object in memory. It covers the rules for best results well, but it never reaches the file. Suppose alpha ends with 12 crystals, 7 gold and a time of 5:30, and suppose the writer dropped the key `stat.alpha.playTime`. The in-memory checks would still pass, because they read the table that was just filled. A second object reading that file would find no best time for level 0, and an expectation of 0, 5, 30 would fail.

There is a smaller gap in the `End` helper. It passes 0 of 0 secrets in every call, and the level-end test declares `secrets` and `totalSecrets` without looking at them. I give `End` two trailing parameters that default to 0. The existing calls therefore pass the same values as before, and new calls can state real secret counts. I leave the first call of the level-end test alone, because it is followed by a check of the last achievement call, and I don't want that check to depend on what secrets may send.

Reading a level back is awkward today. `GetLevelStatus` fills six integer references and `GetLevelPlayTime` fills three, so each reading needs declarations and a call before anything can be compared. I want to do this for two profiles and several levels, so a small struct with named fields and a helper that returns it are worth having. The best time becomes a vector of hours, minutes and seconds, and it is empty when the profile reports none.

That also tightens the existing time checks. At present the first `GetLevelPlayTime` call is asserted and the next two ignore the return value. If one of those two returned false and left the integers alone, the old values could satisfy the comparison after the one-hour run. With the helper, a false return gives an empty vector, which can't equal 0, 5, 2. The asserted first call loses nothing, since an empty vector can't equal 0, 5, 30 either.

For the next run I use a second `zadCorvathProfileLocal` pointed at the same path, as the present tests do. Loading into `m_profile` again would be shorter, but on its own it proves less: values left in the object's memory could hide a missing key. The separate object starts without them, so whatever it reports beyond the defaults must come from the file.

The comparison of two profiles goes level by level over unlocks, played flags, the best gold, crystals and secrets, and the best time, and then the crystal sum. It leaves out the level totals on purpose. `Load` refreshes the crystal and secret totals from the level files, so the totals passed at a level's end need not be the ones a later run reports. Demanding equality there would pin something the profile doesn't promise.

Comparing two profiles has a weakness of its own: both could be wrong in the same way. The new test therefore states fixed values as well. Alpha ends with 12 crystals, 7 gold, 2 of 3 secrets and 5:30, and beta with 8 crystals and a time of 1:02:03. The second object must give those numbers, 20 crystals in all, levels 3 and 4 open, and no time for level 2, which is open but not played.

Reading results back is half of the matter, because a later run must also measure against them. After the save, `m_profile` loads the file and ends alpha again with 3 crystals, 1 gold, 1 secret and six minutes. Each of these is worse than the stored result, so 12, 7, 2 and 5:30 must remain. The list of unlocked levels must be empty, because all five levels are already open by then.

Plain statistics get their own test, since the setters produce different texts. A float of 1.5, a counter that goes to -2, a cleared value, 150 gold and one life lost from the default 5 cover a fraction, a sign, a zero and two keys the game itself uses. Crystals are collected from pickup 4 of level 0 and enemy 2 of level 1. The negative checks then swap the kind or the level, so that a reader confusing the two would be caught.

A round trip still can't detect a format that changes on both sides at once. The present check of `stat.alpha.playTime` calls `Profile_PackPlayTime` for its expected value, so it would follow such a change, and players' existing files would then be misread. I write a profile text by hand instead. The header puts hours in bits 0 to 5, minutes in bits 6 to 11 and seconds from bit 12, so 0:05:02 is 5 × 64 + 2 × 4096 = 8512, and 1:02:03 is 1 + 128 + 12288 = 12417. The text holds those numbers literally, and `Load` must turn them into the right times.

The damaged-file loop already checks that the defaults are saved in place of the bad file, but it does so by searching for `stat.skin_1` in the text. A further read after each case shows that the replacement is a usable profile: skin 1 is present, the damaged file's `stat.skin_9` is absent, and there are 5 lives. It runs after the checks on the log and the moved file, and the next case clears both before writing its own text.

I keep everything in the fixture and its own anonymous namespace, with no new include and nothing asked of the program beyond its present interface. I haven't read the body of `UpdateSPLevelStatus`. The secret expectations rest on the header's statement that the best secret results are kept per level, and on gold and crystals already being checked the same way. The comment at the top of the tests also needs to mention what the next run reads back.

@@ -1,7 +1,8 @@
 // ctest-process: shared
 // The player profile in a temporary folder: a first run, damaged files moved aside, what a level's
-// end keeps and unlocks, the statistic operations and their warnings, statistics that cannot be
-// written, a failed save, and the crystal counts of level files whose counts exceed their data.
+// end keeps and unlocks, what the next run reads back, the statistic operations and their
+// warnings, statistics that cannot be written, a failed save, and the crystal counts of level
+// files whose counts exceed their data.
 #include "support/folderInTheWay.h"
 #include "support/gameFakes.h"
 
@@ -68,6 +69,17 @@
                                    "SP_Level 2 { filename gamma requiredMapCompletion -1 minCrystals -1 }\n"
                                    "SP_Level 3 { filename bonus requiredMapCompletion -1 minCrystals 20 }\n"
                                    "SP_Level 4 { filename hidden requiredMapCompletion 1 minCrystals -1 }\n";
+
+// The answer of GetLevelStatus by name. The fields start at a value no result has, so one that the
+// profile leaves unset fails the comparison.
+struct ProfileLevelStatus {
+    int32 gold = -1;
+    int32 totalGold = -1;
+    int32 crystals = -1;
+    int32 totalCrystals = -1;
+    int32 secrets = -1;
+    int32 totalSecrets = -1;
+};
 
 // Gives each test a profile in a folder of its own. The level and pickup definitions and the
 // achievement pointer are shared by the whole process, so SetUp fills them and TearDown empties or
@@ -123,15 +135,17 @@
         levels.ApplyBlocks();
     }
     // Ends level with the results; the titles of the levels it unlocked.
-    std::vector<std::string> End(int32 level, int32 crystals, float h, float m, float s, int32 gold = 0)
+    std::vector<std::string> End(int32 level, int32 crystals, float h, float m, float s, int32 gold = 0,
+                                 int32 secrets = 0, int32 totalSecrets = 0)
     {
         // Starts at a value no level has, so the check below passes only if the profile wrote the
         // index itself.
         int32 index = -1;
         zadArray<zadStr> unlocked;
-        // The totals are fixed at 50 gold and 30 crystals, and the secrets at 0 of 0; tests that
-        // read the level status back rely on these numbers.
-        m_profile.UpdateSPLevelStatus(level, true, gold, 50, crystals, 30, 0, 0, h, m, s, index, unlocked);
+        // The totals are fixed at 50 gold and 30 crystals, and the secrets are 0 of 0 unless the
+        // test gives them; tests that read the level status back rely on these numbers.
+        m_profile.UpdateSPLevelStatus(level, true, gold, 50, crystals, 30, secrets, totalSecrets, h, m, s, index,
+                                      unlocked);
         // An ASSERT would not compile here, because it returns without a value and this helper
         // returns a list.
         EXPECT_EQ(index, level);
@@ -140,6 +154,44 @@
             names.push_back(unlocked[i].c_str());
         }
         return names;
+    }
+
+    static ProfileLevelStatus StatusOf(zadCorvathProfileLocal& profile, uint32 level)
+    {
+        ProfileLevelStatus status;
+        profile.GetLevelStatus(level, status.gold, status.totalGold, status.crystals, status.totalCrystals,
+                               status.secrets, status.totalSecrets);
+        return status;
+    }
+    // Hours, minutes and seconds of the level's best time; empty when the profile reports none.
+    static std::vector<int32> BestTime(zadCorvathProfileLocal& profile, uint32 level)
+    {
+        int32 h = -1, m = -1, s = -1;
+        if (!profile.GetLevelPlayTime(level, h, m, s)) {
+            return {};
+        }
+        return {h, m, s};
+    }
+    // Reads the saved file as the next run of the game does. next shares no memory with m_profile,
+    // so what it reports beyond the defaults must have come from the file.
+    void StartNextRun(zadCorvathProfileLocal& next)
+    {
+        next.m_pathOverride = m_path.c_str();
+        EXPECT_TRUE(next.Load());
+    }
+    // The level totals are left out: Load counts them anew from the level files.
+    static void ExpectSameProgress(zadCorvathProfileLocal& saved, zadCorvathProfileLocal& next)
+    {
+        for (uint32 level = 0; level < uint32(saved.GetNumSPLevels()); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(next.IsLevelUnlockedByIndex(level), saved.IsLevelUnlockedByIndex(level));
+            EXPECT_EQ(next.IsLevelPlayed(level), saved.IsLevelPlayed(level));
+            EXPECT_EQ(StatusOf(next, level).gold, StatusOf(saved, level).gold);
+            EXPECT_EQ(StatusOf(next, level).crystals, StatusOf(saved, level).crystals);
+            EXPECT_EQ(StatusOf(next, level).secrets, StatusOf(saved, level).secrets);
+            EXPECT_EQ(BestTime(next, level), BestTime(saved, level));
+        }
+        EXPECT_EQ(next.GetTotalCrystalsCollected(), saved.GetTotalCrystalsCollected());
     }
 
     // Declared before the profile, so it is built earlier and destroyed later, and the fakes are
@@ -181,11 +233,9 @@
     EXPECT_EQ(text.substr(text.size() - 3), "}\n\n");
     EXPECT_FALSE(fs::exists(m_folder / "profile.zdict.tmp"));
 
-    // A second object shares no memory with the first, so what it reports after Load must have
-    // come from the file.
     zadCorvathProfileLocal again;
-    again.m_pathOverride = m_path.c_str();
-    EXPECT_TRUE(again.Load());
+    StartNextRun(again);
+    ExpectSameProgress(m_profile, again);
     EXPECT_EQ(again.GetStatInt("stat.player.totallives"), 5);
     EXPECT_TRUE(again.IsLevelUnlockedByIndex(0));
     // A missing file on a first run is normal and must not be logged as a warning.
@@ -229,6 +279,12 @@
         EXPECT_EQ(m_profile.GetStatInt("stat.skin_1"), 1);
         EXPECT_TRUE(m_profile.Save());
         EXPECT_NE(ProfileRead(m_path).find("stat.skin_1"), std::string::npos);
+        // What took the damaged file's place is a profile the next run can read.
+        zadCorvathProfileLocal next;
+        StartNextRun(next);
+        EXPECT_EQ(next.GetStatInt("stat.skin_1"), 1);
+        EXPECT_EQ(next.GetStatInt("stat.skin_9"), 0);
+        EXPECT_EQ(next.GetStatInt("stat.player.totallives"), 5);
     }
 }
 
@@ -249,26 +305,21 @@
 
     // Fewer crystals and a slower time change nothing; a faster time is kept.
     EXPECT_TRUE(End(0, 3, 0.0f, 6.0f, 0.0f).empty());
-    int32 gold, totalGold, crystals, totalCrystals, secrets, totalSecrets;
-    m_profile.GetLevelStatus(0, gold, totalGold, crystals, totalCrystals, secrets, totalSecrets);
+    const ProfileLevelStatus alpha = StatusOf(m_profile, 0);
     // The best single result stays: neither the later 3 nor the sum 15. The gold of 7 likewise
     // survives a second end that brought 0.
-    EXPECT_EQ(crystals, 12);
-    EXPECT_EQ(gold, 7);
-    EXPECT_EQ(totalCrystals, 30);
-    EXPECT_EQ(totalGold, 50);
-    int32 h, m, s;
-    ASSERT_TRUE(m_profile.GetLevelPlayTime(0, h, m, s));
+    EXPECT_EQ(alpha.crystals, 12);
+    EXPECT_EQ(alpha.gold, 7);
+    EXPECT_EQ(alpha.totalCrystals, 30);
+    EXPECT_EQ(alpha.totalGold, 50);
     // The seconds were passed as 30.9 and are cut, not rounded, to 30.
-    EXPECT_EQ(std::vector<int32>({h, m, s}), std::vector<int32>({0, 5, 30}));
+    EXPECT_EQ(BestTime(m_profile, 0), std::vector<int32>({0, 5, 30}));
     End(0, 0, 0.0f, 5.0f, 2.0f);
-    m_profile.GetLevelPlayTime(0, h, m, s);
-    EXPECT_EQ(std::vector<int32>({h, m, s}), std::vector<int32>({0, 5, 2}));
+    EXPECT_EQ(BestTime(m_profile, 0), std::vector<int32>({0, 5, 2}));
     End(0, 0, 1.0f, 0.0f, 0.0f); // an hour is longer than any minutes
-    m_profile.GetLevelPlayTime(0, h, m, s);
     // One hour has 0 minutes and 0 seconds, so a comparison that looked at those before the hours
     // would wrongly take it as faster than 5:02.
-    EXPECT_EQ(std::vector<int32>({h, m, s}), std::vector<int32>({0, 5, 2}));
+    EXPECT_EQ(BestTime(m_profile, 0), std::vector<int32>({0, 5, 2}));
     // The time is kept as one packed integer under the level's lower-case name.
     EXPECT_EQ(m_profile.GetStatInt("stat.alpha.playTime"), Profile_PackPlayTime(0, 5, 2));
 
@@ -291,6 +342,51 @@
     // whether a statistic is sent after the unlock.
     EXPECT_NE(std::find(m_achievements.calls.begin(), m_achievements.calls.end(), "unlock ACH_BONUSLEVELS"),
               m_achievements.calls.end());
+}
+
+TEST_F(CorvathProfile, LevelResultsReadBackInTheNextRunAndStayTheMarkToBeat)
+{
+    m_profile.Load();
+    End(0, 12, 0.0f, 5.0f, 30.0f, 7, 2, 3);
+    End(1, 8, 1.0f, 2.0f, 3.0f, 40, 1, 4);
+    EXPECT_EQ(StatusOf(m_profile, 0).secrets, 2);
+    EXPECT_EQ(StatusOf(m_profile, 0).totalSecrets, 3);
+    ASSERT_TRUE(m_profile.Save());
+
+    zadCorvathProfileLocal next;
+    StartNextRun(next);
+    ExpectSameProgress(m_profile, next);
+    // Fixed values too, since two profiles could agree on a wrong answer.
+    EXPECT_EQ(StatusOf(next, 0).gold, 7);
+    EXPECT_EQ(StatusOf(next, 0).crystals, 12);
+    EXPECT_EQ(StatusOf(next, 0).secrets, 2);
+    EXPECT_EQ(BestTime(next, 1), std::vector<int32>({1, 2, 3}));
+    EXPECT_TRUE(BestTime(next, 2).empty()); // open, but not played
+    EXPECT_TRUE(next.IsLevelUnlockedByIndex(3));
+    EXPECT_TRUE(next.IsLevelUnlockedByIndex(4));
+    EXPECT_EQ(next.GetTotalCrystalsCollected(), 20);
+
+    // A worse end after reading the file replaces nothing, and every level is open already.
+    ASSERT_TRUE(m_profile.Load());
+    EXPECT_TRUE(End(0, 3, 0.0f, 6.0f, 0.0f, 1, 1, 3).empty());
+    ExpectSameProgress(next, m_profile);
+}
+
+// A round trip cannot notice a format that changes in the writer and the reader at once, so this
+// text is written out by hand, as an earlier run would have left it.
+TEST_F(CorvathProfile, AStoredProfileTextIsUnderstood)
+{
+    // Hours in bits 0-5, minutes in bits 6-11, seconds from bit 12: 8512 is 0:05:02 and 12417 is
+    // 1:02:03.
+    ProfileWrite(m_path, "profile\n{\n    stat.alpha.playTime \"8512\"\n    stat.beta.playTime \"12417\"\n"
+                         "    stat.beta.bUnlocked \"1\"\n    stat.alpha.crystal.pickup_4 \"1\"\n"
+                         "    stat.player.totallives \"3\"\n}\n");
+    ASSERT_TRUE(m_profile.Load());
+    EXPECT_EQ(BestTime(m_profile, 0), std::vector<int32>({0, 5, 2}));
+    EXPECT_EQ(BestTime(m_profile, 1), std::vector<int32>({1, 2, 3}));
+    EXPECT_TRUE(m_profile.IsLevelUnlockedByIndex(1));
+    EXPECT_TRUE(m_profile.IsCrystalCollectedFromPickup(0, 4));
+    EXPECT_EQ(m_profile.GetStatInt("stat.player.totallives"), 3);
 }
 
 TEST_F(CorvathProfile, StatisticOperationsAndTheirWarnings)
@@ -346,9 +442,38 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(CorvathProfile, StatisticsAndCollectedCrystalsReadBackInTheNextRun)
+{
+    m_profile.Load();
+    m_profile.SetStatFloat("stat.f", 1.5f);
+    m_profile.DecrementStatInt("stat.n", 2);
+    m_profile.SetStatInt("stat.cleared", 9);
+    m_profile.ClearStat("stat.cleared");
+    m_profile.SetStatInt(zadCorvathProfile::kStatGold, 150);
+    m_profile.DecrementStatInt(zadCorvathProfile::kStatLives, 1);
+    EXPECT_TRUE(m_profile.CollectCrystalFromPickup(0, 4));
+    EXPECT_TRUE(m_profile.CollectCrystalFromNME(1, 2));
+    ASSERT_TRUE(m_profile.Save());
+
+    zadCorvathProfileLocal next;
+    StartNextRun(next);
+    EXPECT_FLOAT_EQ(next.GetStatFloat("stat.f"), 1.5f);
+    EXPECT_EQ(next.GetStatInt("stat.n"), -2);
+    EXPECT_EQ(next.GetStatInt("stat.cleared"), 0);
+    EXPECT_EQ(next.GetStatInt(zadCorvathProfile::kStatGold), 150);
+    EXPECT_EQ(next.GetStatInt(zadCorvathProfile::kStatLives), 4);
+    EXPECT_TRUE(next.IsCrystalCollectedFromPickup(0, 4));
+    EXPECT_TRUE(next.IsCrystalCollectedFromNME(1, 2));
+    // The same numbers with the other kind or the other level were not collected.
+    EXPECT_FALSE(next.IsCrystalCollectedFromNME(0, 4));
+    EXPECT_FALSE(next.IsCrystalCollectedFromPickup(1, 4));
+    EXPECT_FALSE(next.IsCrystalCollectedFromPickup(1, 2));
+}
+
 TEST_F(CorvathProfile, StatisticsThatWouldNotReadBackAreLeftOutWithOneWarning)
 {
     m_profile.Load();
+    m_profile.SetStatInt("stat.plain", 7);
     m_profile.SetStatInt("stat.with space", 1);
     // Put straight into the table, because the integer and float setters cannot produce a value
     // with a quote in it.
@@ -367,9 +492,10 @@
     }
     EXPECT_EQ(warnings, 2u) << m_fakes.app.log; // once per key, not per save
     zadCorvathProfileLocal again;
-    again.m_pathOverride = m_path.c_str();
     // Leaving the two statistics out keeps the rest of the file readable.
-    EXPECT_TRUE(again.Load());
+    StartNextRun(again);
+    EXPECT_EQ(again.GetStatInt("stat.plain"), 7);
+    EXPECT_EQ(again.GetStatInt("stat.with space"), 0);
 }
 
 TEST_F(CorvathProfile, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
